When the relay itself fails, a test run gives no hint of it. If a socket cannot be opened, polled or read, or a datagram cannot be sent, the relay stays silent, and a failed send even counts as delivered. If its thread cannot start, the constructor throws, although the header promises port 0 for a relay that could not start. Please have these failures reported on stderr with the system's reason, without flooding the output when one repeats. Count only successful sends as delivered, keep mfDropped for the seeded drops, and give port 0 whenever the relay could not start.

The purpose of this relay is to lose datagrams deliberately, so a datagram that it loses by accident is hard to recognise. A test that fails because a socket could not be opened looks the same as one that fails because of the seeded drops. I want the two kinds of loss to be distinguishable from the output and the counters.

The constructor is the first weak point. When BoundSocket returns -1 it simply returns, so mfPort gives 0 and nobody learns whether descriptors ran out or something else went wrong. If PortOf yields 0 because getsockname failed, the thread is started anyway, although the header says that port 0 means the relay could not start. If std::thread throws std::system_error, the exception leaves the constructor. The destructor does not run for an object whose constructor threw, so mnListen also stays open.

I handle all three cases in the same way: one line on stderr, no open socket, and port 0. Letting the std::thread exception through would be defensible in general, but the header already tells callers how a failed start looks, and two different signals for one condition are worse than one. A caller that checks mfPort then covers every failed start that the constructor handles.

BoundSocket needs a small correction before its caller can report anything reliable. After a failed bind it calls close, and close may change errno. I therefore save errno before close and restore it afterwards, so that the reported reason belongs to bind. The failure path for socket itself needs nothing, because it returns immediately.

Inside mfRun, two places open further sockets. peerOf returns nullptr when it cannot open one toward the server, and the face branch resets face to 0 and continues. Both recoveries are right, because the next datagram tries again, and I keep them. What is missing is any report that the current datagram is gone.

The send loop is the place where the present code gives a wrong answer instead of none. It ignores the result of sendto and increments mnDelivered regardless. Suppose three held datagrams are due and sendto returns -1 with ENOBUFS for the second. Today mfDelivered rises by 3. With the result checked it rises by 2, and stderr gets a line such as "UdpRelay: cannot send a datagram (to port 5000): No buffer space available".

I considered keeping a datagram whose send failed at the front of held and trying it again. All datagrams share one queue in release order, so a persistent failure toward one port would hold up everything behind it, and the delay would no longer be the one that the test set. The relay models a lossy line, so losing the datagram and saying so is the simpler behaviour. I also do not add it to mnDropped, because that counter tells a test what the seeded share did.

Polling has its own problem. If poll fails, every revents keeps its initial 0, so the loop reads nothing, sends what is due and comes round again. A failed poll does not wait, so an error such as EINVAL turns the loop into a spin with no explanation. I report it and sleep for the same wait that poll was given. Due datagrams still go out, and the sleep is at most 10 ms, so the destructor is not held up any longer than by a normal poll. EINTR is not a fault, and it passes without a report.

The read loop breaks on any negative result, which treats a real error like a drained socket. Only EAGAIN means drained on these non-blocking sockets, so any other error except EINTR is worth a report. EINTR just repeats the read. The loop also skips a socket whose revents holds POLLERR without POLLIN. Such a socket would make poll return at once on each pass, because nobody collects its error. Reading it on POLLERR as well collects the pending error and gives me the reason to print.

Printing each failure as it happens would be the obvious approach, but these failures tend to repeat with every datagram. I therefore keep a count for each kind of failure, print the first one in full, and print a total when the thread ends if there was more than one. The existing RELAY_TRACE switch is not a substitute, because someone has to set it before the failing run, and it does not cover these failures.

As an example, take a client on port 40001 that sends 20 datagrams while the process has no free descriptors. Today peerOf returns nullptr 20 times and stderr stays empty. With the new behaviour the first datagram gives "UdpRelay: cannot open a socket toward the server (client port 40001): Too many open files". The other 19 print nothing at that moment, and at the end comes "UdpRelay: cannot open a socket toward the server: 20 times in all". Neither counter moves in either version, since pass is never reached.

One detail needs care throughout: errno has to be copied before the text is built. Building a std::string may allocate, and PortOf makes a system call, so either could overwrite the value. The order in which function arguments are evaluated is not something to rely on either. For the text of the reason I use std::system_category, which also fits the code carried by std::system_error.

The counts need no atomics, because only the relay thread touches them. They are local to mfRun and start from zero with each relay. mnDelivered remains the atomic that other threads read. A relay that runs without failures prints nothing new, and its counters move as they do now.

A test can pin down the start by lowering the descriptor limit so that no socket can be opened, constructing a relay, and expecting mfPort to be 0. For a running relay, it can lower the limit after construction, send from a fresh client, and expect both counters to stay at 0 and stderr to hold one full line for that kind of failure. It should restore the limit before anything else runs. A failing sendto or thread start is harder to provoke on loopback, so those paths probably have to be checked by review.

@@ -17,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,7 +41,10 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(fd, (sockaddr*)&a, sizeof a) != 0) {
+        // close may set errno too, and the caller reports why bind failed.
+        int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -78,16 +84,63 @@
     std::vector<unsigned char> data;
 };
 
+// Writes one line to stderr: what failed, and the system's reason for it.
+void Complain(const char* what, int error)
+{
+    fprintf(stderr, "UdpRelay: %s: %s\n", what, std::system_category().message(error).c_str());
+}
+
+// One kind of failure in the running relay, and how often it has come. Only the first is written
+// out when it happens, since most kinds would otherwise repeat with every datagram and bury the
+// output of the test. mfSum gives the total at the end.
+struct SFault
+{
+    const char* what;
+    int count = 0;
+
+    explicit SFault(const char* text) : what(text) {}
+
+    void mfNote(const std::string& where, int error)
+    {
+        if (++count == 1)
+            Complain((std::string(what) + " (" + where + ")").c_str(), error);
+    }
+
+    void mfSum() const
+    {
+        if (count > 1)
+            fprintf(stderr, "UdpRelay: %s: %d times in all\n", what, count);
+    }
+};
+
 } // namespace
 
 CUdpRelay::CUdpRelay(int serverPort, double delay, double dropShare, unsigned seed)
     : mnServerPort(serverPort), mdDelay(delay), mdShare(dropShare), mnSeed(seed)
 {
+    // However the start fails, the relay is left with no socket, no thread and port 0.
     mnListen = BoundSocket();
-    if (mnListen < 0)
+    if (mnListen < 0) {
+        Complain("cannot open the listening socket", errno);
         return;
+    }
     mnPort = PortOf(mnListen);
-    mThread = std::thread([this] { mfRun(); });
+    if (mnPort == 0) {
+        Complain("cannot find the port of the listening socket", errno);
+        close(mnListen);
+        mnListen = -1;
+        return;
+    }
+    // An exception that left the constructor would also leave the socket open, as the destructor
+    // does not run then.
+    try {
+        mThread = std::thread([this] { mfRun(); });
+    } catch (const std::system_error& e) {
+        Complain("cannot start the relay thread", e.code().value());
+        close(mnListen);
+        mnListen = -1;
+        mnPort = 0;
+    }
 }
 
 CUdpRelay::~CUdpRelay()
@@ -111,6 +164,14 @@
     std::map<int, int> toServer;                 // socket toward the server -> client port
     std::deque<SHeld> held;                      // one delay for all: release times in order
     unsigned char buf[65536];
+
+    // Failures of the relay itself. The datagrams they cost are in neither counter: mnDropped is
+    // for the seeded drops alone.
+    SFault badPoll("cannot poll");
+    SFault badRead("cannot read a socket");
+    SFault badPeer("cannot open a socket toward the server");
+    SFault badFace("cannot open a socket toward a client");
+    SFault badSend("cannot send a datagram");
 
     bool trace = getenv("RELAY_TRACE") != nullptr;
     auto pass = [&](int from, const sockaddr_in& to, const unsigned char* data, ssize_t n) {
@@ -133,8 +194,11 @@
         if (p != peers.end())
             return &p->second;
         int up = BoundSocket();
-        if (up < 0)
+        if (up < 0) {
+            int error = errno;
+            badPeer.mfNote("client port " + std::to_string(port), error);
             return nullptr;
+        }
         SPeer& peer = peers[port];
         peer.client = client;
         peer.toServer = up;
@@ -158,16 +222,31 @@
         // overdue one gives 0.
         if (!held.empty())
             wait = std::max(0, std::min(wait, (int)((held.front().release - Now()) * 1000.0)));
-        poll(fds.data(), fds.size(), wait);
+        if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) {
+            // A failed poll does not wait and marks no socket. Sleeping instead keeps the loop from
+            // spinning, and what is due still goes out below.
+            int error = errno;
+            badPoll.mfNote(std::to_string(fds.size()) + " sockets", error);
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        }
         for (const pollfd& p : fds) {
-            if (!(p.revents & POLLIN))
+            // A pending error is read as well: recvfrom returns it and clears it, while left alone
+            // it would end every poll at once.
+            if (!(p.revents & (POLLIN | POLLERR)))
                 continue;
             for (;;) {
                 sockaddr_in from = {};
                 socklen_t len = sizeof from;
                 ssize_t n = recvfrom(p.fd, buf, sizeof buf, 0, (sockaddr*)&from, &len);
-                if (n < 0)
+                if (n < 0) {
+                    int error = errno;
+                    if (error == EINTR)
+                        continue;
+                    // EAGAIN only says that the socket is drained.
+                    if (error != EAGAIN)
+                        badRead.mfNote("relay port " + std::to_string(PortOf(p.fd)), error);
                     break;
+                }
                 auto up = toServer.find(p.fd);
                 if (up != toServer.end()) {
                     // From the server to a client, through the relay's socket
@@ -181,6 +260,9 @@
                     if (!face) {
                         face = BoundSocket();
                         if (face < 0) {
+                            int error = errno;
+                            badFace.mfNote("client port " + std::to_string(up->second)
+                                + ", server port " + std::to_string(serverPort), error);
                             face = 0;
                             continue;
                         }
@@ -207,8 +289,13 @@
         double now = Now();
         while (!held.empty() && held.front().release <= now) {
             const SHeld& h = held.front();
-            sendto(h.from, h.data.data(), h.data.size(), 0, (const sockaddr*)&h.to, sizeof h.to);
-            mnDelivered++;
+            if (sendto(h.from, h.data.data(), h.data.size(), 0, (const sockaddr*)&h.to, sizeof h.to) < 0) {
+                // Not tried again: that would hold up all the datagrams queued behind this one.
+                int error = errno;
+                badSend.mfNote("to port " + std::to_string(ntohs(h.to.sin_port)), error);
+            } else {
+                mnDelivered++;
+            }
             held.pop_front();
         }
     }
@@ -217,4 +304,6 @@
         close(f.first);
     for (auto& u : toServer)
         close(u.first);
-}
+    for (const SFault* fault : { &badPoll, &badRead, &badPeer, &badFace, &badSend })
+        fault->mfSum();
+}
